The code for one break on screen mixes deciding with doing. Whether a break plays its sound, keeps the machine awake or locks the screen follows from an early return for previews plus scattered `resuming` checks. How long a celebration stays is settled in the middle of acting on it, and `answer` repeats the hiding of the heads-up note in three branches. Rewrite these parts so that each of these rules can be read in one place, apart from the calls that carry it out. Sounds, locks, delays, toasts and announcements must stay exactly as they are today.

Three functions here hold rules that a maintainer has to reconstruct from control flow: `beginBreakScreen`, `finish` and `answer`. None of them gives a wrong result that I can point to. The weakness is that the conditions are interleaved with calls to services, so changing one rule means reading all the side effects around it.

The opening of the break screen is the clearest case. The sound depends on `breakSoundsEnabled` and `!resuming`. After it comes `if (activeBreak.isPreview()) return;`, and only then the keep-awake hold and the delayed screen lock. The lock condition mentions the setting and `resuming`, but it also silently depends on the return above it. Someone who adds a step at the end of the function gets the preview exclusion without asking for it, and someone who moves the lock up loses it.

I want that table of conditions to be a value. A small struct, `OpeningEffects`, has one flag each for the sound, the keep-awake hold and the lock, and `openingEffects` computes all three from the break, the settings and `resuming`. The preview exclusion then appears in the two flags it concerns, and the early return is no longer needed. The body of `beginBreakScreen` only asks each flag and acts.

Take a real long break that is resumed at launch, with sounds and locking both enabled. Today the sound condition is false because `resuming` is true, the preview return is not taken, the hold is made when `keepAwakeId_` is 0, and the lock is not scheduled. With the new rule the flags come out as false, true and false, which leads to the same calls. For a preview that is not resumed, with the same settings, the flags are true, false and false: the sound plays and nothing else happens, just as the early return arranges now.

The check that `keepAwakeId_` is 0 stays at the call and does not move into the rule. It is not a question about the break. It is bookkeeping of the model, which must not take a second hold while it still has one. Keeping it there also lets the rule work from its arguments alone, with no model state.

The choice between long and short words is a similar, smaller rule. The present expression is true for a `long_` break, or for a `custom` break whose duration is at least `longWordsThreshold`. I move it to `usesLongWords`, which treats the custom case first and compares the kind otherwise. The threshold is 120, so a custom break of 120 seconds gets long words and one of 119 seconds does not, before and after. This rule must not be merged with the keep-awake flag, because a custom break never takes the hold, however long it is.

In `finish`, the growth of the day's Plumi is a comparison of `revealed.after` with `revealed.before`. Today its result is first turned into an optional announcement text and later recovered as `grew` through `announcement.has_value()`. That recovery happens before the text is moved into `breakscreen::Celebrating`, which looks like an ordering trap, although a moved-from optional still answers `true` to `has_value()`. Computing `grew` directly from the comparison and deriving the announcement from it reverses the dependency into its natural direction.

The end of `finish` then decides between holding the celebration and scheduling its close. `celebrationStay` answers that as an optional number of seconds: nothing when the session is locked, otherwise `closeAfterReveal` or `closeOtherwise`. With 2 steps shown before and 3 after, `grew` is true. Unlocked, the close is scheduled after 3.0 seconds in both versions. Locked, the result is empty, so `heldReveal_` gets the current time and `true`, and the keep-awake hold is released, as it is now. If the count stays at 6, the unlocked close comes after 2.0 seconds.

The order in that part matters. The lock state is still read after the announcement has been spoken and the celebrating phase has been set, and it is read only when there is a break screen to celebrate in. The tick makes the same choice between the two delays when a held celebration is released. I leave that alone, since sharing the helper would need a declaration outside this source file.

`answer` has four outcomes, and three of them begin with `hideHeadsUp()`. Which outcome applies is worked out along the way from `where` and from the state of the surface. I name the outcomes in `AnswerPlace` and let `answerPlace` choose one. The visible heads-up note is handled first, because it alone must stay up to show the answer. After that a single `hideHeadsUp()` covers the remaining places, followed by either the toast or the spoken answer.

Two details in `answer` need care. The popover state must be read before the note is hidden, which holds because the place is chosen at the very top. `okayUntil_` must be set only for the menu and only when the mood is `snoozed`, so the merged spoken path still tests for the menu. A request from the menu whose popover has closed since still falls through to a toast, and so does a request from a heads-up note that is gone. I also keep the present null check on `statusItem`; whether it is needed is a separate question.

I considered private member functions instead of functions local to this file. They would need new declarations in the class, although these rules need nothing private: the delays, the threshold, `headsUpVisible()` and `statusItem` are all public on `AppModel`. Local functions in an unnamed namespace keep the class as it is. I also considered one type that describes the whole life of a break, but opening, celebrating and answering share no inputs, so it would only tie unrelated rules together.

Because the helpers are local, tests have to pin the behaviour through the model. The useful cases are a preview that plays the start sound but neither holds nor locks, a resumed long break that holds silently, and custom breaks on both sides of 120 seconds. For the end of a break they are a locked and an unlocked celebration, each with and without growth. For answers they are all four places, with the menu tried with its popover open and closed.

One risk remains in the opening step. The three flags are computed together before the sound is played, whereas today the lock setting is read after the sound and the hold. This makes a difference only if playing a cue or taking the hold could change the settings, and neither call probably does. Everything else keeps its order of side effects, so existing tests should pass without being touched.

@@ -1,11 +1,62 @@
 // One break on screen: opening the break screen, the celebration, the guarded
 // close, recording a finished break, and answering the user where they asked.
+// The rules that decide what happens come first, apart from the code that
+// carries them out.
 
 #include "PlumiCore/Notes/NoteAnnouncement.hpp"
 #include "Tamboro/App/AppModel.hpp"
 #include "Tamboro/Plumi/RevealCopy.hpp"
 
 namespace plumi {
+
+namespace {
+
+// Whether the break speaks in the words of a long one. A custom break does
+// from `longWordsThreshold` on.
+bool usesLongWords(const ActiveBreak& activeBreak) {
+    if (activeBreak.kind == BreakKind::custom) return activeBreak.duration >= AppModel::longWordsThreshold;
+    return activeBreak.kind == BreakKind::long_;
+}
+
+// What opening the break screen does beside showing it.
+struct OpeningEffects {
+    bool sound = false;
+    bool keepAwake = false;
+    bool lockScreen = false;
+};
+
+// A break resumed at launch neither sounds nor locks the screen again. A
+// preview sounds like a real break but leaves sleep and the lock alone.
+OpeningEffects openingEffects(const ActiveBreak& activeBreak, const PlumiSettings& settings, bool resuming) {
+    const bool isReal = !activeBreak.isPreview();
+    OpeningEffects effects;
+    effects.sound = settings.breakSoundsEnabled && !resuming;
+    effects.keepAwake = isReal && activeBreak.kind == BreakKind::long_;
+    effects.lockScreen = isReal && settings.lockMacWhenBreakStarts && !resuming;
+    return effects;
+}
+
+// How many seconds the celebration stays up. Nothing while the session is
+// locked: nobody is there to see it, so it waits for the user.
+std::optional<double> celebrationStay(bool grew, bool locked) {
+    if (locked) return std::nullopt;
+    return grew ? AppModel::closeAfterReveal : AppModel::closeOtherwise;
+}
+
+// Where the answer to a request is given.
+enum class AnswerPlace { headsUpNote, menu, breakScreen, toast };
+
+// The note and the menu answer only while they are still up; a toast answers
+// for them otherwise.
+AnswerPlace answerPlace(const AppModel& model, std::optional<AppModel::Asked> where) {
+    if (where == AppModel::Asked::headsUp && model.headsUpVisible()) return AnswerPlace::headsUpNote;
+    if (where == AppModel::Asked::menu && model.statusItem && model.statusItem->popoverShown())
+        return AnswerPlace::menu;
+    if (where == AppModel::Asked::breakScreen) return AnswerPlace::breakScreen;
+    return AnswerPlace::toast;
+}
+
+}  // namespace
 
 void AppModel::beginBreakScreen(const ActiveBreak& activeBreak, bool resuming) {
     hideHeadsUp();
@@ -20,8 +71,7 @@
 
     // A break resumed at launch keeps the words it had.
     if (!resuming || breakTitle().empty()) {
-        const bool isLong = activeBreak.kind == BreakKind::long_ ||
-                            (activeBreak.kind == BreakKind::custom && activeBreak.duration >= longWordsThreshold);
+        const bool isLong = usesLongWords(activeBreak);
         const BreakWords::Context context{isLong,
                                           clockNow(),
                                           today(),
@@ -47,13 +97,12 @@
     didShow(Shown::breakScreenUp());
 
     const PlumiSettings& s = settings();
-    if (s.breakSoundsEnabled && !resuming) services_.sounds->play(app::SoundPlayer::Cue::breakStart, s.volume);
-
-    if (activeBreak.isPreview()) return;
-    if (activeBreak.kind == BreakKind::long_ && keepAwakeId_ == 0)
+    const OpeningEffects effects = openingEffects(activeBreak, s, resuming);
+    if (effects.sound) services_.sounds->play(app::SoundPlayer::Cue::breakStart, s.volume);
+    if (effects.keepAwake && keepAwakeId_ == 0)
         keepAwakeId_ = services_.keepAwake->hold(app::KeepAwake::longBreakName);
     // Not cancelled: the screen locks even if the break ended meanwhile.
-    if (s.lockMacWhenBreakStarts && !resuming)
+    if (effects.lockScreen)
         services_.scheduler->after(screenLockDelay, alive_.guard([this] { services_.screenLock->lockNow(); }));
 }
 
@@ -71,8 +120,9 @@
     if (s.breakSoundsEnabled) services_.sounds->play(app::SoundPlayer::Cue::breakEnd, s.volume);
     celebrateUntil_.set(now() + celebrationTime);
 
+    const bool grew = revealed.after > revealed.before;
     std::optional<std::string> announcement;
-    if (revealed.after > revealed.before) announcement = revealAnnouncement(today());
+    if (grew) announcement = revealAnnouncement(today());
 
     if (!breakScreen()) {
         // Nothing on screen to celebrate in: a toast takes its place.
@@ -81,17 +131,15 @@
         return;
     }
 
-    const bool grew = announcement.has_value();
     // The celebration shows what grew; a screen reader hears it too.
     if (announcement) announce(*announcement);
     breakScreen_.set(breakscreen::Celebrating{finished, std::move(announcement)});
-    if (services_.activity->locked()) {
-        // Nobody to see it: the celebration waits for the user, and the
-        // machine may sleep meanwhile.
+    if (const std::optional<double> stay = celebrationStay(grew, services_.activity->locked())) {
+        scheduleScreenClose(*stay);
+    } else {
+        // The machine may sleep while the celebration waits.
         heldReveal_ = HeldReveal{now(), grew};
         releaseKeepAwake();
-    } else {
-        scheduleScreenClose(grew ? closeAfterReveal : closeOtherwise);
     }
 }
 
@@ -146,26 +194,23 @@
 std::string AppModel::spokenAnswer(const Toast& toast) { return noteAnnouncement(toast.title, toast.subtitle); }
 
 void AppModel::answer(const Toast& toast, std::optional<Asked> where) {
-    if (where == Asked::headsUp && headsUpVisible()) {
+    const AnswerPlace place = answerPlace(*this, where);
+    if (place == AnswerPlace::headsUpNote) {
         // The note stays up to show the answer, then leaves on its own.
         headsUpVisible_.set(false);
         headsUp->answer(toast);
         return;
     }
-    if (where == Asked::menu && statusItem && statusItem->popoverShown()) {
-        // The menu itself shows the new state.
-        hideHeadsUp();
-        if (toast.mood == PlumiMood::snoozed) okayUntil_.set(now() + okayTime);
-        announce(spokenAnswer(toast));
-        return;
-    }
-    if (where == Asked::breakScreen) {
-        hideHeadsUp();
-        announce(spokenAnswer(toast));
-        return;
-    }
+
     hideHeadsUp();
-    showToast(toast);
+    if (place == AnswerPlace::toast) {
+        showToast(toast);
+        return;
+    }
+    // No toast for the menu or the break screen: the answer is spoken, and the
+    // menu itself shows the new state.
+    if (place == AnswerPlace::menu && toast.mood == PlumiMood::snoozed) okayUntil_.set(now() + okayTime);
+    announce(spokenAnswer(toast));
 }
 
 }  // namespace plumi
